The emitter tests leave gaps in what they pin. For the sphere and cylinder emitters only the particle's position is compared, so a wrong lifetime, velocity or start radius there goes unnoticed. The draw order is replayed for single-particle launches only. No volume object has a scale, and the return to the system's frame after a volume object is destroyed is stated in a comment but not checked. Please cover these cases, and make a single-particle launch that creates nothing fail where it happens. Existing checks must stay as strict as they are.

The sphere and cylinder checks compare a point and stop there. After the sphere launch the test looks at kSpherePoint.x, y and z, and after the cylinder launch at the matching three coordinates. Nothing there reads the lifetime, the velocity or the start radius of the new particle. The emitter header gives one fixed order for every kind: lifetime, speed, declination, planar angle, the kind's own draws, then the radius. A kind that takes one draw too many after those for its point would therefore shift the start radius, and these position checks would still pass.

The second gap is the number of particles. The draw-order replays go through LaunchOne, which passes a count of 1 and a single age of 0. An emitter that draws the lifetimes of a whole launch first, and only then the speeds, behaves exactly like the present one for a single particle. Only a launch of several particles can tell the two apart.

The third gap is the volume object. The comment in the edge-case test says that particles go back to the system's frame once the object is destroyed, but the check that follows it only reads GetVolumeObject. The next launch in that test is about a full system, so no particle shows where placement goes afterwards. The header also says that the position is the whole transform applied to the local point, while the velocity is only turned by the rotation. A frame with a scale other than 1 separates those two rules, and I want a test that uses one.

All of these cases need the same expected values, so I want one replay that yields a complete particle. ReplayParticle takes a RandSequence and an emitter, and returns the lifetime, velocity, local point and radius. It reads the spreads and extents from the emitter's own public members, so it serves any settings a test chooses. The part that differs by kind sits in three ReplayPoint overloads, selected by the static type of the emitter pointer. I keep one statement per draw wherever several draws follow each other, because C++ does not fix the order in which function arguments are evaluated.

The obvious alternative is to copy the hand-written sequence into each new test. That would repeat the same four leading draws and the trailing radius draw in every place, and a slip in one copy would be hard to see. The opposite alternative is to route the existing checks through the helper as well. I do not want that either, because the helper would then have nothing independent to be measured against.

So the hand-written checks stay, and the box test gains one comparison in which the helper's particle has to match the same slot. If the helper had width and depth swapped, or took the radius before the point, this comparison would fail next to the expectations written out by hand. The comments in the header of the tests and at that comparison say why both forms exist.

ExpectParticle compares the floats with EXPECT_FLOAT_EQ, including the point. That is slightly weaker than the exact comparison the cylinder test already makes on kCylinderPoint.z, so I leave that exact check where it is and add the new comparison after it. No present assertion is replaced by a looser one.

The sphere shows what this buys. With seed 1 the first draw is 41, so Centred gives about -0.49875, and a lifetime of 3 with a spread of 1 becomes about 2.50125. The eighth draw is 29358, so Symmetric gives about 0.79193, and a start radius of 0.5 with a spread of 0.25 becomes about 0.69798. At present an emitter that stored 0.5 for that sphere particle would pass, since only its coordinates are read. With the new comparison it fails on the radius. The check that the following rand() value equals kRand.Next() also catches a stray draw after the radius.

For several particles I use the box, because its point needs no trigonometry and its three extents differ. The ages are 0, 0.5 and 1, and the varied lifetime never falls below 2.5, so none of the three is rejected as too old. The ninth draw is 26962, which makes the second particle's lifetime about 3.32284. An emitter that drew all lifetimes first would use the second draw, 18467, and give about 3.06359. The loop also checks the stamp time as 1 minus the age, which ties each age to its particle.

For the volume object I place the node at (5, 10, 20) with a scale of 2 and use the sphere emitter. With seed 1 the local x is about -1.4067, so the expected world x is 5 minus 2.8133, which is about 2.187. The expected velocity stays the replayed one, because the header applies only the rotation to it and this frame has none. Since SetVariedLaunch gives a non-zero speed, a velocity wrongly multiplied by the scale would show up. The distinct offsets also leave the expected coordinates well away from zero, so EXPECT_FLOAT_EQ does not suffer from cancellation.

The same test then drops its pointer, confirms that GetVolumeObject is null, reseeds and launches again. The expected point is now the local point itself, because the system is never moved and its own frame is probably the identity, as the tests without a volume object already assume. The system has its default eight slots, so the second launch has room. The comment in the edge-case test is corrected to say that its system is full and to point to this test for the placement.

LaunchOne deserves a check of its own. Today it returns the slot worked out beforehand even if nothing was created, and its comment leaves it to the caller to know that. A caller then reads an unfilled slot and fails on some unrelated value. I add an EXPECT_EQ after the launch that base plus added particles has grown by exactly one. All callers want one particle, so this adds no restriction for them, and I reword the comment to match. EXPECT is enough, because ASSERT cannot be used in a function that returns a value.

I leave a few things out on purpose. A rotated volume object would be the natural next step, but it needs the matrix interface, whose construction I would have to check first. I also do not assert the total number of draws for a launch with all spreads at zero, because whether the radius draw is always consumed in that case still has to be confirmed. The count is asserted only after launches with every variation set.

Nothing outside the tests changes, and the new code uses only public members of the emitters, of the particle system and its data, of the node and of the vector type, plus the support header's RandSequence. Each new use of seeded values calls srand(1) immediately before launching, so none of the cases depends on the order in which the tests run.

@@ -2,6 +2,8 @@
  * Checks where, how fast and for how long the box, sphere and cylinder emitters launch particles.
  * Most tests seed the global rand(), launch, then replay the same seed through a RandSequence and
  * rebuild the expected values draw by draw, so the order of the draws is part of what is pinned.
+ * The box test writes that order out by hand. ReplayParticle repeats it for the tests that need whole
+ * particles, and the box test checks the two against each other.
  * An emitter has to be inserted in a system before it launches, because the particle arrays are
  * reached through that system. Since rand() is shared state, tests that depend on its values call
  * srand() themselves just before launching.
@@ -21,12 +23,13 @@
 std::uint16_t LaunchOne(NiPSysEmitter* pkEmitter)
 {
     // The slot is worked out before the launch as base plus particles already added, which is
-    // where the next new particle goes. If the launch creates nothing, the slot returned holds no
-    // new particle.
+    // where the next new particle goes. A launch that creates nothing fails the check below, because
+    // the slot returned would hold no new particle.
     NiPSysData* pkData = pkEmitter->GetSystem()->GetPSysData();
     const std::uint16_t usBefore = pkData->GetAddedParticlesBase() + pkData->GetNumAddedParticles();
     const float fAge = 0.0f;
     pkEmitter->LaunchParticles(1.0f, 1, &fAge);
+    EXPECT_EQ(pkData->GetAddedParticlesBase() + pkData->GetNumAddedParticles(), usBefore + 1);
     return usBefore;
 }
 
@@ -36,6 +39,86 @@
     NiRefPtr<NiParticleSystem> spSystem = MakeSystem(usSlots);
     spSystem->InsertModifier(pkEmitter);
     return spSystem;
+}
+
+// What a launch gives one particle, rebuilt from the draws.
+struct ExpectedParticle
+{
+    float m_fLifetime;
+    NiVector3 m_kVel;
+    NiVector3 m_kPoint; // in the volume's own frame
+    float m_fRadius;
+};
+
+// The draws each kind makes for its point, one statement per draw to keep their order fixed.
+NiVector3 ReplayPoint(RandSequence& kRand, const NiPSysBoxEmitter* pkBox)
+{
+    const float fZ = kRand.Centred() * pkBox->m_fEmitterDepth;
+    const float fY = kRand.Centred() * pkBox->m_fEmitterHeight;
+    const float fX = kRand.Centred() * pkBox->m_fEmitterWidth;
+    return NiVector3(fX, fY, fZ);
+}
+
+NiVector3 ReplayPoint(RandSequence& kRand, const NiPSysSphereEmitter* pkSphere)
+{
+    const float fR = kRand.Unit() * pkSphere->m_fEmitterRadius;
+    const float fTheta = kRand.Unit() * 6.2831855f;
+    const float fPhi = kRand.Unit() * 6.2831855f;
+    return NiVector3(fR * std::sin(fPhi) * std::cos(fTheta), fR * std::sin(fPhi) * std::sin(fTheta),
+                     fR * std::cos(fPhi));
+}
+
+NiVector3 ReplayPoint(RandSequence& kRand, const NiPSysCylinderEmitter* pkCylinder)
+{
+    const float fR = kRand.Unit() * pkCylinder->m_fEmitterRadius;
+    const float fTheta = kRand.Unit() * 6.2831855f;
+    const float fZ = kRand.Centred() * pkCylinder->m_fEmitterHeight;
+    return NiVector3(fR * std::cos(fTheta), fR * std::sin(fTheta), fZ);
+}
+
+// Replays all draws of one particle with the emitter's present settings.
+template <class T> ExpectedParticle ReplayParticle(RandSequence& kRand, const T* pkEmitter)
+{
+    ExpectedParticle kExpected;
+    kExpected.m_fLifetime = pkEmitter->m_fLifetimeBase + kRand.Centred() * pkEmitter->m_fLifetimeSpread;
+    const float fSpeed = pkEmitter->m_fLaunchSpeed + kRand.Centred() * pkEmitter->m_fLaunchSpeedSpread;
+    const float fTilt = pkEmitter->m_fTilt + kRand.Symmetric() * pkEmitter->m_fTiltSpread;
+    const float fHeading = pkEmitter->m_fHeading + kRand.Symmetric() * pkEmitter->m_fHeadingSpread;
+    kExpected.m_kVel = NiVector3(fSpeed * std::sin(fTilt) * std::cos(fHeading),
+                                 fSpeed * std::sin(fTilt) * std::sin(fHeading), fSpeed * std::cos(fTilt));
+    kExpected.m_kPoint = ReplayPoint(kRand, pkEmitter);
+    kExpected.m_fRadius = pkEmitter->m_fStartRadius + kRand.Symmetric() * pkEmitter->m_fStartRadiusSpread;
+    return kExpected;
+}
+
+// Gives every launch setting a variation, so that each draw shows in the particle. Lifetimes lie
+// between 2.5 and 3.5.
+void SetVariedLaunch(NiPSysEmitter* pkEmitter)
+{
+    pkEmitter->m_fLaunchSpeed = 2.0f;
+    pkEmitter->m_fLaunchSpeedSpread = 0.5f;
+    pkEmitter->m_fTilt = 0.3f;
+    pkEmitter->m_fTiltSpread = 0.2f;
+    pkEmitter->m_fHeading = 1.0f;
+    pkEmitter->m_fHeadingSpread = 0.4f;
+    pkEmitter->m_fLifetimeBase = 3.0f;
+    pkEmitter->m_fLifetimeSpread = 1.0f;
+    pkEmitter->m_fStartRadius = 0.5f;
+    pkEmitter->m_fStartRadiusSpread = 0.25f;
+}
+
+void ExpectParticle(const NiPSysData* pkData, std::uint16_t usSlot, const ExpectedParticle& kExpected)
+{
+    const NiPSysParticleRecord& kRecord = pkData->GetParticleInfo()[usSlot];
+    EXPECT_FLOAT_EQ(kRecord.m_fLifetime, kExpected.m_fLifetime);
+    EXPECT_FLOAT_EQ(kRecord.m_kVel.x, kExpected.m_kVel.x);
+    EXPECT_FLOAT_EQ(kRecord.m_kVel.y, kExpected.m_kVel.y);
+    EXPECT_FLOAT_EQ(kRecord.m_kVel.z, kExpected.m_kVel.z);
+    const NiVector3& kPoint = pkData->GetVertices()[usSlot];
+    EXPECT_FLOAT_EQ(kPoint.x, kExpected.m_kPoint.x);
+    EXPECT_FLOAT_EQ(kPoint.y, kExpected.m_kPoint.y);
+    EXPECT_FLOAT_EQ(kPoint.z, kExpected.m_kPoint.z);
+    EXPECT_FLOAT_EQ(pkData->GetRadii()[usSlot], kExpected.m_fRadius);
 }
 } // namespace
 
@@ -100,6 +183,10 @@
     EXPECT_EQ(pkData->GetColors()[usSlot], NiColorA(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(kRecord.m_fStampTime, 1.0f);
     EXPECT_EQ(kRecord.m_usSpawnGen, 0);
+    // ReplayParticle has to agree with the order written out by hand in this test, because other
+    // tests take their expected values from it.
+    RandSequence kReplay(1);
+    ExpectParticle(pkData, usSlot, ReplayParticle(kReplay, pkBox));
     // Exactly eight draws were made.
     EXPECT_EQ(rand(), kRand.Next());
 }
@@ -125,6 +212,13 @@
     EXPECT_FLOAT_EQ(kSpherePoint.x, fR * std::sin(fPhi) * std::cos(fTheta));
     EXPECT_FLOAT_EQ(kSpherePoint.y, fR * std::sin(fPhi) * std::sin(fTheta));
     EXPECT_FLOAT_EQ(kSpherePoint.z, fR * std::cos(fPhi));
+    // Again with every variation set: the radius is drawn after the sphere's own three values.
+    SetVariedLaunch(pkSphere);
+    srand(1);
+    kRand = RandSequence(1);
+    usSlot = LaunchOne(pkSphere);
+    ExpectParticle(spSphereSystem->GetPSysData(), usSlot, ReplayParticle(kRand, pkSphere));
+    EXPECT_EQ(rand(), kRand.Next());
 
     auto* pkCylinder = new NiPSysCylinderEmitter("Cylinder", 1000);
     pkCylinder->m_fEmitterRadius = 2.0f;
@@ -146,6 +240,12 @@
     EXPECT_FLOAT_EQ(kCylinderPoint.x, fCylR * std::cos(fCylTheta));
     EXPECT_FLOAT_EQ(kCylinderPoint.y, fCylR * std::sin(fCylTheta));
     EXPECT_EQ(kCylinderPoint.z, fCylZ);
+    SetVariedLaunch(pkCylinder);
+    srand(1);
+    kRand2 = RandSequence(1);
+    usSlot = LaunchOne(pkCylinder);
+    ExpectParticle(spCylinderSystem->GetPSysData(), usSlot, ReplayParticle(kRand2, pkCylinder));
+    EXPECT_EQ(rand(), kRand2.Next());
 }
 
 TEST(NiPSysEmitterTest, ZeroVariationsLaunchAlongZAtExactlyTheSpeed)
@@ -171,6 +271,30 @@
     }
 }
 
+TEST(NiPSysEmitterTest, ParticlesOfOneLaunchMakeTheirDrawsOneAfterTheOther)
+{
+    auto* pkBox = new NiPSysBoxEmitter("Box", 1000);
+    SetVariedLaunch(pkBox);
+    pkBox->m_fEmitterWidth = 4.0f;
+    pkBox->m_fEmitterHeight = 6.0f;
+    pkBox->m_fEmitterDepth = 8.0f;
+    NiRefPtr<NiParticleSystem> spSystem = SystemWith(pkBox);
+    const float afAges[3] = {0.0f, 0.5f, 1.0f};
+    srand(1);
+    RandSequence kRand(1);
+    pkBox->LaunchParticles(1.0f, 3, afAges);
+    NiPSysData* pkData = spSystem->GetPSysData();
+    ASSERT_EQ(pkData->GetNumAddedParticles(), 3);
+    for (std::uint16_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        // A particle finishes all its draws, radius included, before the next one starts.
+        ExpectParticle(pkData, i, ReplayParticle(kRand, pkBox));
+        EXPECT_EQ(pkData->GetParticleInfo()[i].m_fStampTime, 1.0f - afAges[i]);
+    }
+    EXPECT_EQ(rand(), kRand.Next());
+}
+
 TEST(NiPSysEmitterTest, AParticleOlderThanItsLifetimeCostsOneDrawAndIsNotCreated)
 {
     auto* pkBox = new NiPSysBoxEmitter("Box", 1000);
@@ -187,6 +311,38 @@
     // particles.
     pkBox->LaunchParticles(2.0f, 1, afAges + 1);
     EXPECT_EQ(spSystem->GetPSysData()->GetNumAddedParticles(), 1);
+}
+
+TEST(NiPSysEmitterTest, VolumeObjectScalesAndMovesThePointUntilItIsDestroyed)
+{
+    NiRefPtr<NiNode> spFrame = new NiNode;
+    spFrame->SetTranslate(NiVector3(5, 10, 20));
+    spFrame->SetScale(2.0f);
+    spFrame->Update(0.0f);
+    auto* pkSphere = new NiPSysSphereEmitter("Sphere", 1000);
+    SetVariedLaunch(pkSphere);
+    pkSphere->m_fEmitterRadius = 3.0f;
+    pkSphere->SetVolumeObject(spFrame);
+    NiRefPtr<NiParticleSystem> spSystem = SystemWith(pkSphere);
+    spSystem->Update(0.0f);
+
+    RandSequence kRand(1);
+    ExpectedParticle kExpected = ReplayParticle(kRand, pkSphere);
+    const NiVector3 kLocal = kExpected.m_kPoint;
+    // Only the point takes the scale and the offset; the velocity would only be turned, and this
+    // frame has no rotation.
+    kExpected.m_kPoint = NiVector3(5, 10, 20) + kLocal * 2.0f;
+    srand(1);
+    std::uint16_t usSlot = LaunchOne(pkSphere);
+    ExpectParticle(spSystem->GetPSysData(), usSlot, kExpected);
+
+    // Without the object the same draws place the particle in the system's own frame.
+    spFrame = nullptr;
+    ASSERT_EQ(pkSphere->GetVolumeObject(), nullptr);
+    kExpected.m_kPoint = kLocal;
+    srand(1);
+    usSlot = LaunchOne(pkSphere);
+    ExpectParticle(spSystem->GetPSysData(), usSlot, kExpected);
 }
 
 TEST(NiPSysEmitterTest, VolumeEdgeCases)
@@ -215,7 +371,8 @@
         EXPECT_EQ(kP.y, 0.0f);
         EXPECT_EQ(kP.z, 0.0f);
     }
-    // A destroyed volume object is forgotten: particles go back to the system's frame.
+    // A destroyed volume object is forgotten. This system is full, so where later particles go is
+    // checked in VolumeObjectScalesAndMovesThePointUntilItIsDestroyed.
     spFrame = nullptr;
     // Dropping the test's pointer destroys the node, which shows that the emitter holds no owning
     // reference to it.
